When a check in the share map tests fails, the output is often useless. Empty texts are checked in pairs joined into one boolean, byte arrays and the whole map are compared through a bare memcmp result, and a failure inside the entry loops does not say which entry it concerns. We want these checks to report the actual text or byte values, the entry index, and the offset where two maps first differ. Mount point failures should show readable texts too. Existing expectations must stay at least as strict, and the tests must still pass.

The assertions in this test are correct, but several of them throw away the information I would need if they failed. `EXPECT_TRUE(e.reserved_0.isEmpty() && e.reserved_104.isEmpty())` reduces two texts to one boolean, so a failure tells me only that the condition is false. It does not say which member holds something, or what it holds.

The byte arrays have the same problem in another form. `std::memcmp(e.reserved_209, five, 5)` is compared with 0, so a failure prints some nonzero number whose size carries no meaning. The literal counts 5 and 3 also repeat array sizes that the types already know, which is awkward to read and easy to get wrong.

Both loops run over `map->entries` with a range-based `for`, so nothing in a failure identifies the entry. The map has 19 entries, and a fault in the last one looks exactly like a fault in the first. An index loop with `SCOPED_TRACE` fixes that, and the mount point test already uses `SCOPED_TRACE` to name its input, so the idiom fits here. I bound the loop by `_kxgUNC_map::entryCount`, so the number is not repeated in the test.

For texts I want one small helper, `textOf`, that turns a `_kxString8_allSize` of any capacity into a `std::string`. GoogleTest prints a `std::string` as quoted text, and `EXPECT_EQ` compares it directly with a string literal. The tempting shortcut is `EXPECT_STREQ` on `data()`, but that ignores the length word: a text with length 4 whose first byte is 0 would pass as empty, whereas `isEmpty()` rejects it. Going through `toQString()` respects `len()`, so the replacement is as strict as the check it replaces.

The conversion ends in `toStdString()`, which encodes as UTF-8, so a byte above 0x7F becomes two bytes in the result. That is harmless here, because the expected texts are empty or plain ASCII. An unexpected high byte still makes the comparison fail, as it should.

For byte arrays, `valuesOf` copies a `quint8` array into a `std::vector<int>`. I choose `int` as the element type on purpose, because GoogleTest treats unsigned characters as characters when it prints them, while integers come out as plain numbers. The expected `five` and `three` become vectors of the same type, and they stay named variables because a braced list with commas cannot be passed directly as a macro argument. A gmock matcher such as `ElementsAre` would also work, but whether gmock is linked into this test would still have to be checked, and the standard library is enough.

Take an entry whose `reserved_209` wrongly holds 0, 0, 0, 0, 0. At present `memcmp` against 0, 0, 0, 1, 0 returns a negative number, and the failure shows that number next to 0. With the vectors, the failure shows `{ 0, 0, 0, 0, 0 }` against `{ 0, 0, 0, 1, 0 }`, together with a trace such as "entry 7". The faulty index is then obvious without a debugger.

The comparison of the whole map needs different treatment. Turning both objects into vectors would not help, since GoogleTest shortens long containers when it prints them, and the map is 6404 bytes long. What I want is the position of the first difference, so `firstDifference` runs `std::mismatch` over the object bytes and returns the offset, or `sizeof` the map when the two agree. If only the byte behind `reserved_6402` differed, the present check would print a nonzero `memcmp` result, while the new one prints 6403 against 6404. It reads the same bytes as `memcmp`, padding included, so the purpose of the check is unchanged, but the comment above it has to stop naming `memcmp`.

After `clear()`, the second loop looks only at `e.reserved_209[3]`. Since `five` and `valuesOf` are at hand, I compare the whole array there as well. This is slightly stricter than before, and it holds: the test dirties only index 3, and the other four bytes already hold their defaults from construction, which are also the values that `clear()` is documented to give. The check that `reserved_268` keeps its 7 stays as it is, because a single value compared with `EXPECT_EQ` already reports itself.

The mount point checks already compare values, but they do so as `QString`. Unless the build supplies a printer for `QString`, GoogleTest probably prints it as a container of raw two-byte objects, which nobody can read as a path. With `textOf`, the results compare directly with `c.unc` and `c.nfs`, and the `QString::fromLatin1` wrapping around the expected side disappears. A wrong result for one input then reads as two quoted paths.

The long share test gains the most from the text form. For 98 letters followed by `\x`, the full result would be 101 characters, the cut to 100 would leave a closing slash, and the expected answer is an empty text. If that guard broke, the present `isEmpty()` check would say only false, while the new one shows the text with its closing slash. For 97 letters the expected value is built as a `std::string` from the same `shorter` variable, so it still has exactly 100 characters. The inputs remain `QString` expressions, so the conversion into the parameter type is exercised as before.

What has to be pinned down is already in these tests, so I do not need new cases, only equivalent or stricter forms of the present ones. The new helpers sit in an unnamed namespace, because nothing outside this test needs them. `std::memset` still prepares the dirty buffer, so `<cstring>` stays, and `<algorithm>`, `<cstddef>`, `<iterator>`, `<string>` and `<vector>` join it for what the helpers use.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The checks compare these forms because a failed EXPECT_EQ prints them legibly.
+
+/// The text up to its stored length, so a wrong length word shows as well.
+template <int N>
+std::string textOf(const _kxString8_allSize<N>& s) {
+    return s.toQString().toStdString();
+}
+
+/// The bytes as numbers; as quint8 they would be printed as characters.
+template <std::size_t N>
+std::vector<int> valuesOf(const quint8 (&bytes)[N]) {
+    return std::vector<int>(std::begin(bytes), std::end(bytes));
+}
+
+/// Offset of the first byte in which two maps differ, padding included; the map's size if none does.
+std::size_t firstDifference(const _kxgUNC_map& a, const _kxgUNC_map& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    return std::size_t(std::mismatch(left, left + sizeof a, right).first - left);
+}
+
+} // namespace
 
 // The map is first built by placement new over a buffer of 0xAB bytes, so any byte its constructor
 // left unwritten would keep that pattern and differ from a map built on the stack. Then every
@@ -18,21 +48,25 @@
     auto* map = new (memory) _kxgUNC_map;
     // These are the expected defaults of the two byte arrays in each entry: reserved_209 holds 1
     // only at index 3, and reserved_269 holds 1 only at index 1.
-    const quint8 five[5] = {0, 0, 0, 1, 0};
-    const quint8 three[3] = {0, 1, 0};
-    for (const _kxgUNC_map::Entry& e : map->entries) {
-        EXPECT_TRUE(e.reserved_0.isEmpty() && e.reserved_104.isEmpty());
+    const std::vector<int> five{0, 0, 0, 1, 0};
+    const std::vector<int> three{0, 1, 0};
+    for (int i = 0; i < _kxgUNC_map::entryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const _kxgUNC_map::Entry& e = map->entries[i];
+        EXPECT_EQ(textOf(e.reserved_0), "");
+        EXPECT_EQ(textOf(e.reserved_104), "");
         EXPECT_EQ(e.reserved_208, 'A');
-        EXPECT_EQ(std::memcmp(e.reserved_209, five, 5), 0);
+        EXPECT_EQ(valuesOf(e.reserved_209), five);
+        EXPECT_EQ(textOf(e.reserved_214), "");
         EXPECT_EQ(e.reserved_268, 0);
-        EXPECT_EQ(std::memcmp(e.reserved_269, three, 3), 0);
-        EXPECT_TRUE(e.reserved_214.isEmpty() && e.reserved_272.isEmpty());
+        EXPECT_EQ(valuesOf(e.reserved_269), three);
+        EXPECT_EQ(textOf(e.reserved_272), "");
     }
     EXPECT_EQ(map->reserved_6402, 1);
     _kxgUNC_map zeroed;
-    // memcmp covers the whole object, padding included, so this passes only if construction writes
-    // every byte the same way in both places.
-    EXPECT_EQ(std::memcmp(map, &zeroed, sizeof zeroed), 0);
+    // The comparison covers the whole object, padding included, so this passes only if construction
+    // writes every byte the same way in both places.
+    EXPECT_EQ(firstDifference(*map, zeroed), sizeof zeroed);
 
     for (_kxgUNC_map::Entry& e : map->entries) {
         e.reserved_0.set("\\\\server\\share");
@@ -46,15 +80,18 @@
     // clear() restores the first and leaves the second alone.
     map->reserved_6402 = 0;
     map->clear();
-    for (const _kxgUNC_map::Entry& e : map->entries) {
-        EXPECT_TRUE(e.reserved_0.isEmpty() && e.reserved_272.isEmpty());
+    for (int i = 0; i < _kxgUNC_map::entryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const _kxgUNC_map::Entry& e = map->entries[i];
+        EXPECT_EQ(textOf(e.reserved_0), "");
+        EXPECT_EQ(textOf(e.reserved_272), "");
         EXPECT_EQ(e.reserved_208, 'A');
-        EXPECT_EQ(e.reserved_209[3], 1);
+        EXPECT_EQ(valuesOf(e.reserved_209), five);
         // reserved_268 keeps the 7 written above: it is the one byte clear() does not reset,
         // although construction sets it to 0.
         EXPECT_EQ(e.reserved_268, 7);
     }
-    EXPECT_TRUE(map->reserved_6194.isEqual("kept"));
+    EXPECT_EQ(textOf(map->reserved_6194), "kept");
     EXPECT_EQ(map->reserved_6402, 1);
 }
 
@@ -97,8 +134,8 @@
     _kxgUNC_map map;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(map.calcAutoMountPointUNC(c.in).toQString(), QString::fromLatin1(c.unc));
-        EXPECT_EQ(map.calcAutoMountPointNFS(c.in).toQString(), QString::fromLatin1(c.nfs));
+        EXPECT_EQ(textOf(map.calcAutoMountPointUNC(c.in)), c.unc);
+        EXPECT_EQ(textOf(map.calcAutoMountPointNFS(c.in)), c.nfs);
     }
 }
 
@@ -107,9 +144,9 @@
     // Without leading back-slashes nothing is dropped: "/" + 98 letters + "/x" passes 100, and the cut
     // would leave a closing "/", an empty share.
     const QString server(98, QLatin1Char('s'));
-    EXPECT_TRUE(map.calcAutoMountPointUNC(server + QStringLiteral("\\x")).isEmpty());
+    EXPECT_EQ(textOf(map.calcAutoMountPointUNC(server + QStringLiteral("\\x"))), "");
     // With 97 letters the result is "/" + 97 + "/x", exactly 100 characters, so it is kept whole.
     const QString shorter(97, QLatin1Char('s'));
-    EXPECT_EQ(map.calcAutoMountPointUNC(shorter + QStringLiteral("\\x")).toQString(),
-              QLatin1Char('/') + shorter + QStringLiteral("/x"));
+    EXPECT_EQ(textOf(map.calcAutoMountPointUNC(shorter + QStringLiteral("\\x"))),
+              "/" + shorter.toStdString() + "/x");
 }
